Numbers in assembly source can only be written in decimal. A data value or start address such as 0x1F is silently read as 0, and an operand written that way is taken for a name. Please accept hexadecimal numbers with a 0x prefix and an optional sign wherever a data value, the start address or a numeric operand is read, under the same 32-bit signed limits as decimal. Addresses and bit masks are much easier to write that way.

The cause lies in leadingNumber, which skips an optional sign and then accumulates bytes only while they are decimal digits. For 0x1F, which the reader hands over upper-cased as 0X1F, it consumes the 0, stops at the X, returns 0 and sets end to 1. parseNumber passes that value on and ignores end, because what follows the digits of a data value or start address is not read. The program is therefore assembled with 0 and no complaint. An operand fares differently: the comment on leadingNumber says that its one pass also tells whether the token is a number. An end short of the token's length presumably makes the operand a name, which is then undefined unless a label happens to have that spelling.

I want the prefix recognised inside leadingNumber, after the sign. Handling it in parseNumber would cover data values and the start address but leave operands out, and a second parser for operands could drift from the first. With the change in the shared function, both uses get the same syntax, and the value and end keep their present meaning. The decimal loop stays as it is in its own branch, so a decimal number pays only for the prefix test.

The prefix counts only when a hexadecimal digit follows it. A bare 0X has none, so it goes to the decimal loop and still gives 0 with end at 1, as it does now. The test reads at most three bytes and stops at the first mismatch, so it cannot run past the NUL that ends a token. Because tokens arrive upper-cased, matching X and A to F is enough for either case in the source. For 0X1F the new code returns 31 with end at 4, which is the whole token. For 0X1G it returns 1 with end at 3, so as a data value it becomes 1 instead of 0, just as trailing text after decimal digits is ignored.

The range stays signed. BEYOND is 2147483649, and multiplying it by 16 and adding a digit fits easily in an int64_t, so the existing clamp works for any number of hexadecimal digits. -0X80000000 gives -2147483648, the lowest 32-bit value. 0XFFFFFFFF is clamped to 2147483649 and should be rejected by inRange. I prefer that to reading it as -1, since the same quantity written in decimal is clamped to the same value. One consequence is deliberate: a label spelled like 0X10 can no longer be reached through an operand of that spelling, because the operand now reads as the number 16.

Tests should pin down 0x1F and 0X1f as a data value, as the start address and as an operand, including an immediate one. They should also cover a negative value, both ends of the signed range, 0xFFFFFFFF as out of range, and a bare 0x keeping its present result. I still have to check whether any documentation of the number syntax needs a line about the prefix.

@@ -25,6 +25,20 @@
 }();
 
 Assembler::Token afterFirst(Assembler::Token t) { return {t.text + 1, t.length - 1}; }
+
+// The value of a hexadecimal digit, or 16 for any other byte. Tokens are upper-cased, so the
+// letters are "A" to "F" alone.
+constexpr unsigned hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Whether the text, past any sign, begins with "0X" and a hexadecimal digit. A "0X" with no
+// digit after it is no prefix: its "0" is read as a decimal number.
+constexpr bool startsHexadecimal(const char* text) {
+  return text[0] == '0' && text[1] == 'X' && hexDigit(text[2]) < 16;
+}
 
 }  // namespace
 
@@ -240,7 +254,8 @@
 }
 
 // The number that the sign and digits at the start of text write (0 when there are none), and in
-// end where they end. One pass over the bytes tells both whether the token is a number and its
+// end where they end. The digits are decimal, or hexadecimal after "0X".
+// One pass over the bytes tells both whether the token is a number and its
 // value. Past the 32-bit range the value is held at one beyond it (by then the digits only count
 // to tell where they end), so that it cannot overflow however many digits follow.
 int64_t Assembler::leadingNumber(const char* text, int& end) {
@@ -248,8 +263,13 @@
   const bool negative = text[0] == '-';
   int i = text[0] == '-' || text[0] == '+' ? 1 : 0;
   int64_t n = 0;
-  for (unsigned d; (d = static_cast<unsigned char>(text[i]) - unsigned{'0'}) <= 9; i++)
-    n = std::min(n * 10 + d, BEYOND);
+  if (startsHexadecimal(text + i)) {
+    i += 2;
+    for (unsigned d; (d = hexDigit(text[i])) < 16; i++) n = std::min(n * 16 + d, BEYOND);
+  } else {
+    for (unsigned d; (d = static_cast<unsigned char>(text[i]) - unsigned{'0'}) <= 9; i++)
+      n = std::min(n * 10 + d, BEYOND);
+  }
   end = i;
   return negative ? -n : n;
 }
@@ -259,8 +279,8 @@
   return static_cast<int32_t>(n);
 }
 
-// A data value or the start address: the sign and digits that begin the token; what follows them
-// is not read.
+// A data value or the start address: the sign and digits, decimal or hexadecimal, that begin the
+// token; what follows them is not read.
 int32_t Assembler::parseNumber(Token text) {
   int end = 0;
   return inRange(leadingNumber(text.text, end), text);
